The mode management tests look at only a few of the mode files. After a deletion they read two names, after a backup on the storage card they compare one file, and the file picker test only asks whether the backup files exist. A mode that is lost, or copied wrongly, can slip through. The tests should account for all five first-run modes after deletions, a refused deletion, backups and a failed restore. They should also cover two deletions in a row, a backup made after a deletion, and a backup attempt after the picker is cancelled.

Mode management works on a set of files, and a mistake there costs the user a mode. The present tests sample that set instead of checking it. After `Normal` is deleted, the test reads mode 3, which must be `Loud`, and mode 5, which must be `(none)`. Modes 2 and 4 are not read at that point, so whatever the deletion does to them goes unnoticed.

The backup checks have the same weakness. On `\Storage Card` only `CWXMode4.txt` is compared with the device's own file. In the picker test, the loop over modes 1 to 5 asks only whether each file exists under `\My Documents\CWXModes`. A file that is empty or cut short passes that loop.

The failure paths are checked by little more than their message. The test reads "The current mode cannot be deleted" and then only the name of mode 1. It reads "Not every mode could be backed up" and "There are no modes to restore in this folder" and looks at no files afterwards. A program that says the right thing after doing damage would pass.

The remedy is to compare the whole set wherever the tests now compare a sample. I need two views of it: the contents of the five files in a given folder, and the five mode names on the device. `readDeviceFile` is documented to return an empty string for a missing file, so a plain vector of five strings describes a folder even when a mode is gone. `modeFilesIn` builds that vector, and the same function reads the device folder and a backup folder, so both sides of a comparison are obtained in the same way.

For names I use a `std::multiset` and not an ordered list. The present checks show that `Loud` stands at mode 3 and that mode 5 is free after the deletion, but they do not settle how every other mode is renumbered. I do not want to assert an order that nothing here establishes. What must hold in any case is that the deleted name goes, one place becomes `(none)`, and all other names survive. The multiset says exactly that, and the two positional checks remain beside it.

That rule belongs to every successful deletion, so I put it in `deleteMode` together with the tap and the question. It takes the names first, erases the one to be deleted, and requires that exactly one entry was erased. It then adds `(none)`, performs the deletion and compares. Copying these steps into each test would invite one copy to forget the comparison.

Suppose the device holds `Mute`, `Normal`, A, `Loud` and B, where A and B are names I make up for the example. Suppose also that a faulty deletion leaves `Mute`, A, `Loud`, A and `(none)`. The present lines read `Loud` at mode 3 and `(none)` at mode 5 and pass, although B is lost. With the new check the expected set is `Mute`, A, `Loud`, B and `(none)`, while the actual set holds A twice and no B, so the test fails and prints both sets.

A second example concerns the backup. If `CWXMode2.txt` is written to the storage card with no content while `CWXMode4.txt` is right, the present comparison passes because it reads only mode 4. Comparing the two vectors fails at the second element. Two folders that are both empty would also compare equal, so the backup test first requires that none of the five files on the device is empty.

In that same test I take the device's files once at the start and use them as the reference throughout. The storage card copy must equal them after the successful backup, and the device folder must still equal them after the restore that finds nothing. This also shows that neither the backups nor the failed restore altered the originals. For the refused backup I check that `\No Card` does not exist on the host afterwards, because a backup that reports failure should not invent the folder.

The refused deletion needs its own reference, since one mode is already gone by then. I take the files right after `Normal` is deleted and compare them after the refusal. Contents are stricter than names here, because the current mode could keep its name and still lose its settings.

Two sequences deserve cases of their own. Deleting `Normal` and then `Loud` exercises a deletion on a list that has already been shortened, and it must leave modes 4 and 5 free with `Mute` still at mode 1. The list is addressed by the text it displays. The existing test already finds it as `Mute` after a deletion, so the second call to `deleteMode` can do the same, and the comment on the helper states that condition.

The other sequence is a backup after a deletion. The backup has to match the device as it is now, and no copied file may carry the name `Normal`. I compare five slots here as well. The fifth is probably an empty string on both sides, because the deletion leaves mode 5 without a name, and an absent file in the backup folder reads the same way.

For the picker I leave the existence loop as it is and compare the contents after it. In the cancel case the folder field is already checked to be empty, but the user cares about what the next tap does. Tapping Backup must therefore give "You must select a Backup/Restore folder", the answer the other test expects before a folder has been typed. The folder that was clicked before the cancel, `\Windows`, must not have received a `CWXModes` folder.

I considered a restore that succeeds, but the present checks only establish the restore that finds no modes, and I would be guessing at the messages and the resulting files. I also leave out answering a question with anything but `Yes`, because no check here shows what the other button is called. All new expectations use verbs and helpers that the tests already rely on, so nothing outside these tests has to change. The additions to the includes are the standard headers for the set, string and vector types.

@@ -1,6 +1,9 @@
 // The tools window and the dialogs it opens, in a real CWXTools process, driven with cwxdevice's
 // verbs and read back from the dialog description, the files and the device log.
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "e2e/ToolsDriver.h"
 
@@ -21,7 +24,34 @@
         tap(button);
         return asked;
     }
+    static constexpr int kFirstRunModes = 5;
+
     std::string modeName(int mode) { return tagValue(modeFile(mode), "Mode Name"); }
+    // The names of modes 1 to 5 in no order, "(none)" for each one that is gone.
+    std::multiset<std::string> modeNames() {
+        std::multiset<std::string> names;
+        for (int mode = 1; mode <= kFirstRunModes; ++mode) names.insert(modeName(mode));
+        return names;
+    }
+    // The contents of mode files 1 to 5 in a device folder (given with its last backslash),
+    // "" for a missing one.
+    std::vector<std::string> modeFilesIn(const std::string& folder) {
+        std::vector<std::string> files;
+        for (int mode = 1; mode <= kFirstRunModes; ++mode)
+            files.push_back(device.readDeviceFile(folder + "CWXMode" + std::to_string(mode) + ".txt"));
+        return files;
+    }
+    // Deletes a mode that is not current, in mode management while its list shows "Mute", and
+    // checks that this name went and every other one stayed.
+    void deleteMode(const std::string& name) {
+        std::multiset<std::string> expected = modeNames();
+        EXPECT_EQ(expected.erase(name), 1u) << name;
+        expected.insert("(none)");
+        act({"choose", "CWXTools", "Mute", name});
+        tap("Delete");
+        EXPECT_EQ(answer("Yes"), "Are you sure to want to delete this mode ?");
+        EXPECT_EQ(modeNames(), expected) << "after deleting " << name;
+    }
     void quitAll() {
         tap("Quit");  // the dialog opened from the tools window
         tap("Quit");  // the tools window
@@ -44,22 +74,24 @@
 TEST_F(ToolsWindowE2e, ManageDeletesAModeAfterAskingAndRefusesTheCurrentOne) {
     tap("Manage");
     EXPECT_EQ(firstText(), "Manage Modes");
-    act({"choose", "CWXTools", "Mute", "Normal"});
-    tap("Delete");
-    EXPECT_EQ(answer("Yes"), "Are you sure to want to delete this mode ?");
+    deleteMode("Normal");
     EXPECT_EQ(modeName(3), "Loud");
     EXPECT_EQ(modeName(5), "(none)");
+    const std::vector<std::string> left = modeFilesIn(kModesFolder);
 
     act({"choose", "CWXTools", "Mute", "Mute"});
     tap("Delete");
     EXPECT_EQ(answer("Yes"), "Are you sure to want to delete this mode ?");
     EXPECT_EQ(answer("Yes"), "The current mode cannot be deleted");
     EXPECT_EQ(modeName(1), "Mute");
+    EXPECT_EQ(modeFilesIn(kModesFolder), left) << "a refused deletion touches no mode";
     quitAll();
 }
 
 TEST_F(ToolsWindowE2e, ManageBacksUpRestoresAndSaysWhatFailed) {
     std::filesystem::create_directories(device.hostPath("\\Storage Card"));
+    const std::vector<std::string> modes = modeFilesIn(kModesFolder);
+    for (const std::string& file : modes) EXPECT_NE(file, "");
     tap("Manage");
     tap("Backup");
     EXPECT_EQ(answer("Yes"), "You must select a Backup/Restore folder");
@@ -69,17 +101,43 @@
     tap("Backup");
     EXPECT_EQ(answer("Yes"), "Backup All Your Modes ?");
     EXPECT_EQ(answer("Yes"), "Not every mode could be backed up");
+    EXPECT_FALSE(std::filesystem::exists(device.hostPath("\\No Card")));
 
     act({"tap", "CWXTools", "#10"});  // the focus went to the questions meanwhile
     act({"type", "CWXTools", "\\b\\b\\b\\b\\b\\b\\bStorage Card"});  // back to the backslash
     tap("Backup");
     EXPECT_EQ(answer("Yes"), "Backup All Your Modes ?");
-    EXPECT_EQ(device.readDeviceFile("\\Storage Card\\CWXModes\\CWXMode4.txt"),
-              device.readDeviceFile(kModesFolder + "CWXMode4.txt"));
+    EXPECT_EQ(modeFilesIn("\\Storage Card\\CWXModes\\"), modes);
 
     tap("Restore");
     EXPECT_EQ(answer("Yes"), "Restore All Your Modes ?");
     EXPECT_EQ(answer("Yes"), "There are no modes to restore in this folder");
+    EXPECT_EQ(modeFilesIn(kModesFolder), modes) << "the device's own modes stay as they were";
+    quitAll();
+}
+
+TEST_F(ToolsWindowE2e, ManageDeletesTwoModesInARowAndKeepsTheOthers) {
+    tap("Manage");
+    deleteMode("Normal");
+    deleteMode("Loud");
+    EXPECT_EQ(modeName(1), "Mute");
+    EXPECT_EQ(modeName(4), "(none)");
+    EXPECT_EQ(modeName(5), "(none)");
+    quitAll();
+}
+
+TEST_F(ToolsWindowE2e, ABackupAfterADeletionHoldsTheModesThatAreLeft) {
+    std::filesystem::create_directories(device.hostPath("\\Storage Card"));
+    tap("Manage");
+    deleteMode("Normal");
+
+    act({"tap", "CWXTools", "#10"});  // the folder field
+    act({"type", "CWXTools", "\\\\Storage Card"});
+    tap("Backup");
+    EXPECT_EQ(answer("Yes"), "Backup All Your Modes ?");
+    const std::vector<std::string> backup = modeFilesIn("\\Storage Card\\CWXModes\\");
+    EXPECT_EQ(backup, modeFilesIn(kModesFolder));
+    for (const std::string& file : backup) EXPECT_NE(tagValue(file, "Mode Name"), "Normal");
     quitAll();
 }
 
@@ -124,6 +182,7 @@
     for (int mode = 1; mode <= 5; ++mode)
         EXPECT_TRUE(std::filesystem::exists(device.hostPath("\\My Documents\\CWXModes\\CWXMode" + std::to_string(mode) + ".txt")))
             << mode;
+    EXPECT_EQ(modeFilesIn("\\My Documents\\CWXModes\\"), modeFilesIn(kModesFolder));
     quitAll();
 }
 
@@ -133,6 +192,10 @@
     tap("Cancel");
     EXPECT_EQ(firstText(), "Manage Modes");
     EXPECT_EQ(folderField(), "");
+    tap("Backup");
+    EXPECT_EQ(answer("Yes"), "You must select a Backup/Restore folder");
+    EXPECT_FALSE(std::filesystem::exists(device.hostPath("\\Windows\\CWXModes")))
+        << "the folder clicked before the cancel gets no backup";
     quitAll();
 }
 
